The vocabulary tests cover recordings that are missing and recordings that play to their end, but not a recording that exists and turns out to be unplayable, nor a playback that is slow to start. Please cover these. A failure during playback should be reported once, at the next tick, and give Pronounciation back. One known before the press should count as missing. A failure must not be reported after the user moves to another item or closes the dialog. Ticks before the playback starts must leave the button disabled. Otherwise a regression could leave the button dead or repeat the message.

The message box checks I start from all concern a recording that is not there. In one test, two Pronounciation presses on an empty chapter must raise two boxes. In the other, every press on item b, whose recording does not resolve, must raise one more box. Both tests then compare message and caption with kMessage. Nothing in these checks deals with a file that exists, loads, and only afterwards proves to be something the player cannot play.

That case matters because it takes a different route through the program. A missing file is known before the press, so the press can answer at once. A broken file may be discovered while the button is already disabled and the poll timer is running. The dialog then has to notice the failure at a tick, enable the button, stop the timer and raise the box. If any of these steps goes wrong, the user gets a dead button or a message that keeps coming back.

The support code already has what such tests need. FakePlayer::Fail() makes the back end report that the last loaded file cannot be played, and it ends a playback in progress. Its neverStarts flag gives a playback that stays stopped. On the program side, PronunciationPlayer documents that Poll() gives the message for a playback that ended because the file cannot play, and that an unplayable recording counts as missing. So I can write the expectations against a stated contract, and the program itself needs no change.

Before adding cases I want one place that says what a correct report looks like. The loop over boxes.Boxes() that compares message and caption exists twice, and the new tests would multiply it. I put it into a fixture helper, ExpectReported, which takes the recorder and the expected number of boxes. It sits beside the other small helpers and uses the same kMessage, so the exact text is still compared character for character.

The helper changes the two existing tests slightly, but it loosens neither. For the recording missing.wav on item b, the second press today checks only that the box count is 2, and the texts are compared after the third press. With ExpectReported(boxes, 2) the same press checks the count and the texts of both boxes. A wrong caption therefore shows up at the first press that produces it.

In the empty chapter test the count is an ASSERT_EQ against 2u today, and it becomes an EXPECT_EQ inside the helper. If only one box came, the present line would end the test there, whereas the new one records the failure and goes on with the checks that follow. The test still fails in both situations. Nothing later in the loop body indexes into the boxes, so carrying on is safe.

The central new case is a failure during playback. Item a is playing, Fail() is called, and nothing may change until the dialog is told: the button is still disabled and the box count is 0. After one Tick the count is 1, the button is enabled and the timer no longer runs. Checking both sides of the tick shows that the report arrives through polling, in the same way as an ordinary end does.

The second case has the failure arrive before any press. The load has succeeded, so SoundFileLoaded() is true after opening, and then the back end reports the failure. Three presses must give counts of 1, 2 and 3, with the button enabled and the timer idle each time. I also check that none of the recorded calls is "play". I do not demand an empty call list, because a harmless extra stop would not be a fault here. I also leave SoundFileLoaded() unchecked after the failure, since it is a mirror of the ready flag and I have not confirmed when it is refreshed.

A slow start is the opposite danger: the dialog could mistake a playback that has not begun for one that is over. With neverStarts set, fake.IsPlaying() stays false after the press, so a poll that looked only at the stopped state would enable the button too early. Three immediate ticks must leave it disabled, and moving to b must then enable it at once and stop the timer. The player also has a start time-out of 3 seconds, but I leave that out because waiting for it would add several seconds of real time to the suite.

Ticks delivered by hand cannot show whether the message repeats, because each one is sent on purpose. For that I use the real event loop, as the neighbouring test does with RunUntil and a 3000 ms limit. Once the first box has arrived, I keep the loop running for another 700 ms and expect no second box. The poll interval is 250 ms, so a timer left running would tick at least twice in that time.

Moving away is the subtle case. Suppose a fails and the user presses Next before any tick. The recording of b is then loaded, and a late tick must not blame b for the failure of a. The count has to stay 0, and pressing Pronounciation on b must produce exactly one call, "play". Going back to a loads its file again, and since the fake keeps its failure only until the next load, a must then play as well. This pins that a failure belongs to one load and does not stick to the dialog.

Closing has the same shape. With the dialog shown modelessly, I fail the playback and close before a tick can come. After Pump() the dialog must be gone, the player destroyed and no box raised. A report at that point would open a box on behalf of a window that is going away. The existing closing test ends with a playback still in progress, so this case complements it.

I considered one table of cases for all of this, with a function for each failure moment. The steps differ too much, though: some cases need a tick, one needs the real loop, and one ends with the dialog deleted. Separate tests keep each sequence readable, and a failing name then says which situation broke. The moving and closing cases stand next to the existing tests on the same subject.

Each test that can raise a box creates its MessageBoxRecorder before the dialog opens, so an unexpected box is captured and counted and cannot block the run. Where a count of 0 is expected, the text loop has nothing to visit and the size check does the work. I still have to run the whole group against the current program, because the expectations for the failing back end rest on the documented behaviour of the player.

@@ -186,6 +186,14 @@
             if (auto* text = dynamic_cast<wxStaticText*>(child); text && text->GetLabel().StartsWith("Uni"))
                 return text->GetLabel();
         return "<no heading>";
+    }
+    // Exactly `count` boxes were raised so far, each with kMessage as both message and caption.
+    static void ExpectReported(const guitest::MessageBoxRecorder& boxes, size_t count) {
+        EXPECT_EQ(boxes.Boxes().size(), count);
+        for (const guitest::MessageBox& box : boxes.Boxes()) {
+            EXPECT_EQ(box.message, kMessage);
+            EXPECT_EQ(box.caption, kMessage);
+        }
     }
     // The call string the fake records for a load, e.g. LoadOf("b.wav") gives "load " followed by
     // the full path of b.wav in the data folder.
@@ -402,11 +410,7 @@
         Press(kPronounce);
         // Only the two Pronounciation presses raise a box; Next and Previous on an empty list
         // raise none.
-        ASSERT_EQ(boxes.Boxes().size(), 2u);
-        for (const guitest::MessageBox& box : boxes.Boxes()) {
-            EXPECT_EQ(box.message, kMessage);
-            EXPECT_EQ(box.caption, kMessage);
-        }
+        ExpectReported(boxes, 2);
         EXPECT_FALSE(fake.IsPlaying());
         // Nothing played, so Pronounciation is never disabled.
         EXPECT_TRUE(Enabled(kPronounce));
@@ -456,15 +460,11 @@
         for (int press = 1; press <= 3; ++press) {
             Press(kPronounce);
             // Each press adds exactly one box, and the shown item and buttons stay as they were.
-            EXPECT_EQ(boxes.Boxes().size(), static_cast<size_t>(press));
+            ExpectReported(boxes, static_cast<size_t>(press));
             ExpectShown("b");
             EXPECT_TRUE(Enabled(kPrevious));
             EXPECT_TRUE(Enabled(kNext));
             EXPECT_TRUE(Enabled(kPronounce));
-        }
-        for (const guitest::MessageBox& box : boxes.Boxes()) {
-            EXPECT_EQ(box.message, kMessage);
-            EXPECT_EQ(box.caption, kMessage);
         }
         // Three presses on a missing recording neither load nor play anything.
         EXPECT_TRUE(fake.Calls().empty()) << "nothing played";
@@ -502,6 +502,63 @@
     EXPECT_FALSE(Enabled(kPronounce)) << "it plays again";
 }
 
+TEST_F(VocabularyTest, ARecordingThatFailsWhilePlayingIsReportedAtTheNextTick) {
+    WriteThreeItems();
+    WriteRecording("a.wav");
+    guitest::MessageBoxRecorder boxes;
+    Open();
+    Press(kPronounce);
+    ASSERT_TRUE(fake.IsPlaying());
+    // The dialog learns of the failure through the next tick, as it does of an ordinary end.
+    fake.Fail();
+    EXPECT_FALSE(Enabled(kPronounce)) << "back only at the next tick";
+    ExpectReported(boxes, 0);
+    Tick(dialog);
+    ExpectReported(boxes, 1);
+    EXPECT_TRUE(Enabled(kPronounce));
+    EXPECT_FALSE(dialog->Timer().IsRunning());
+    ExpectShown("a");
+}
+
+TEST_F(VocabularyTest, ARecordingFoundUnplayableBeforeThePressCountsAsMissing) {
+    WriteThreeItems();
+    WriteRecording("a.wav");
+    guitest::MessageBoxRecorder boxes;
+    Open();
+    EXPECT_TRUE(dialog->SoundFileLoaded()) << "the load itself succeeds";
+    fake.Fail();
+    fake.ClearCalls();
+    for (size_t press = 1; press <= 3; ++press) {
+        Press(kPronounce);
+        // Reported by the press itself, with no playback to wait for.
+        ExpectReported(boxes, press);
+        ExpectShown("a");
+        EXPECT_TRUE(Enabled(kPronounce));
+        EXPECT_FALSE(dialog->Timer().IsRunning());
+    }
+    for (const std::string& call : fake.Calls()) EXPECT_NE(call, "play");
+}
+
+TEST_F(VocabularyTest, TicksBeforeThePlaybackStartsLeavePronounciationDisabled) {
+    WriteThreeItems();
+    WriteRecording("a.wav");
+    WriteRecording("b.wav");
+    Open();
+    // The fake stays stopped after Play, as a real control does for a moment.
+    fake.neverStarts = true;
+    Press(kPronounce);
+    for (int tick = 1; tick <= 3; ++tick) {
+        Tick(dialog);
+        EXPECT_FALSE(Enabled(kPronounce)) << "tick " << tick;
+    }
+    EXPECT_TRUE(dialog->Timer().IsRunning());
+    // Moving away gives the button back even though nothing ever played.
+    Press(kNext);
+    ExpectShown("b");
+    EXPECT_TRUE(Enabled(kPronounce));
+    EXPECT_FALSE(dialog->Timer().IsRunning());
+}
+
 TEST_F(VocabularyTest, ThePollTimerIsTheDialogsOwnAndRunsFromThePress) {
     WriteThreeItems();
     WriteRecording("a.wav");
@@ -534,6 +591,20 @@
     fake.Finish();
     // Bounded wait for the real timer's first tick.
     EXPECT_TRUE(guitest::RunUntil([&] { return Enabled(kPronounce); }, 3000));
+}
+
+TEST_F(VocabularyTest, TheRunningTimerReportsAFailedPlaybackOnlyOnce) {
+    WriteThreeItems();
+    WriteRecording("a.wav");
+    guitest::MessageBoxRecorder boxes;
+    Open();
+    Press(kPronounce);
+    fake.Fail();
+    EXPECT_TRUE(guitest::RunUntil([&] { return !boxes.Boxes().empty(); }, 3000));
+    // More than two intervals of 250 ms: a timer left running would have ticked again.
+    EXPECT_FALSE(guitest::RunUntil([&] { return boxes.Boxes().size() > 1; }, 700));
+    ExpectReported(boxes, 1);
+    EXPECT_TRUE(Enabled(kPronounce));
 }
 
 TEST_F(VocabularyTest, MovingWhilePlayingStopsAtOnceAndEnablesPronounciation) {
@@ -569,6 +640,31 @@
     }
 }
 
+TEST_F(VocabularyTest, AFailureIsNotCarriedOverToAnotherItem) {
+    WriteThreeItems();
+    WriteRecording("a.wav");
+    WriteRecording("b.wav");
+    guitest::MessageBoxRecorder boxes;
+    Open();
+    Press(kPronounce);
+    ASSERT_TRUE(fake.IsPlaying());
+    fake.Fail();
+    // Leaves a before any tick; a late tick must not blame b for a's recording.
+    Press(kNext);
+    Tick(dialog);
+    ExpectShown("b");
+    EXPECT_TRUE(dialog->SoundFileLoaded());
+    fake.ClearCalls();
+    Press(kPronounce);
+    EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"play"}));
+    // Coming back loads a.wav afresh, so it gets another chance to play.
+    Press(kPrevious);
+    ExpectShown("a");
+    Press(kPronounce);
+    EXPECT_TRUE(fake.IsPlaying());
+    ExpectReported(boxes, 0);
+}
+
 TEST_F(VocabularyTest, TypedTextInTheEditableBoxesDoesNotStick) {
     WriteThreeItems();
     Open();
@@ -700,6 +796,21 @@
     EXPECT_EQ(fake.Calls().back(), "destroy");
 }
 
+TEST_F(VocabularyTest, ClosingBeforeTheTickLeavesAFailureUnreported) {
+    WriteThreeItems();
+    WriteRecording("a.wav");
+    guitest::MessageBoxRecorder boxes;
+    Open()->Show();
+    Press(kPronounce);
+    ASSERT_TRUE(fake.IsPlaying());
+    fake.Fail();
+    dialog->Close();
+    guitest::Pump();
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(fake.Live(), 0);
+    ExpectReported(boxes, 0);
+}
+
 TEST_F(VocabularyTest, AnIdleInstanceLeavesTheOpenDialogsListAlone) {
     WriteThreeItems();
     Open();
